The frame benchmark says little about routines. It measures a single case: 10,000 routines waiting for the next frame. Waits in game-time seconds and for the end of the frame go unmeasured, as do routines that sleep through the frame and the cost of starting and stopping routines. The summary therefore cannot show whether any routine cost grows with the number of routines. Please measure these cases at 1,000, 10,000 and 100,000 routines, and have the summary report the costs and how they scale. The existing benchmark name and its summary line should stay as they are.

The routine side of this benchmark is one function and one figure. routineResume starts n copies of everyFrame on a single host, runs one tick to settle, and then times engine.tick(kFrame). It is registered with only Arg(10000), so main has one number to work with, and the summary prints it as nanoseconds per resume. The file is meant to say what a frame costs, and for routines it answers that at one size and for one kind of wait.

Two things are missing. The first is scaling. The behaviour loop is measured from 1,000 to 300,000 behaviours, because the header comment says its cost per behaviour should not grow. With one size for routines, a scheduler whose cost per routine rises with the count looks the same as one whose cost stays flat. The second is variety. Routine.h declares waits for the next frame, for scaled and unscaled seconds, for a fixed step, for the end of the frame and for operations, and the scheduler probably keeps more than one of these in separate structures.

I pick the waits that can be timed with the loop already there. The summary divides that loop's frame time by the number of routines, so the result is a cost per resume only when every routine resumes exactly once per tick. A routine looping on nextFrame() does that. One looping on seconds(0) does too, because Routine.h states that a seconds wait lasts at least until the next frame. One looping on endOfFrame() also qualifies: the wait it makes while being resumed at the end of a frame comes after that point, so it should belong to the following frame.

The fixed step does not fit this method. Engine.h takes fixed steps from accumulated time, so a tick of kFrame may run one step or none, depending on Time::fixedDeltaTime. Dividing by n would then mix frames with and without resumes. I would rather not print a figure that needs a footnote, so I keep to waits with one resume per frame. The unscaled seconds wait probably follows the same path as the scaled one, so it would add run time without telling much more.

Sleeping routines are a separate question and perhaps the more useful one. A game can hold many routines that wait for several seconds, and none of them should cost much in a frame where nothing is due. If the scheduler scans all timed waits, the frame time rises with the sleepers; if it keeps them ordered by deadline, it hardly moves. To measure this I need a routine that never comes due, so its wait must outlast any run. With a wait of 1e9 seconds and frames of a sixtieth of a second, it takes 6e10 frames to wake it, which no benchmark run here approaches.

For sleepers, dividing the frame time by n would mislead. A tick has a fixed cost, and when the sleepers cost almost nothing, that fixed cost dominates and the quotient shrinks simply because n grows. The summary should therefore give the frame time at 1,000 and at 100,000 sleepers, plus the difference between them divided by the 99,000 extra routines. The subtraction removes the fixed part. Noise can push that last figure slightly below zero when sleepers are nearly free, and I accept that, because a value near zero is still the right reading.

Starting and stopping need a loop of their own. Each timed iteration starts n routines, which runs each one up to its first wait inside StartRoutine, and then calls StopAllRoutines on the host. I time the two together because neither is much use without the other, and the pair leaves the host as it was. After that a tick runs with timing paused. The scheduler may hold entries for stopped routines until its next pass, and without a tick those could pile up over iterations and distort the figure.

For the code, I turn the body of routineResume into routineFrames, which takes a pointer to the function that makes the routine. The setup and the timed loop then exist once, and each wait becomes a one-line benchmark function. Copying the body three times would invite the copies to drift apart, and then the figures would no longer be comparable. A capturing registration macro would work too, but it puts an extra label into the run name. Plain functions keep routineResume/10000 exactly as it is, so a filter or a saved comparison that uses the name still works.

On the summary side, main looks runs up through at, which returns -1.0 for a name that did not run. A small helper, perItem, builds the name from the benchmark and the count and divides by the count. A missing run then gives a negative value, so the same greater-than-zero checks keep working. That matters because people run this program with a filter, and a line must not appear for something that was not measured.

For each resume benchmark I print the figure at 10,000 routines whenever that run exists, and the growth from 1,000 to 100,000 only when both ends exist. The wording for the next-frame case comes out the same as today, since only the description of the wait is filled in. The growth is the cost per resume at 100,000 divided by the cost at 1,000, so a value near 1 means linear behaviour. The fixed cost of a tick weighs slightly more at 1,000, which can make the ratio look a little better than it is, but at that count it is spread over a thousand resumes.

Take made-up timings to see the difference. Suppose routineResume/10000 takes 500,000 ns per iteration. Today the summary prints 50.00 ns per resume and stops there. Now suppose the run at 1,000 takes 50,000 ns and the run at 100,000 takes 8,000,000 ns. The present program never runs those sizes. With the new lines, the 50.00 ns line still appears, and after it a growth of 1.60x, because 80 ns divided by 50 ns is 1.6. That is the slowdown the single figure hides.

For the sleepers, suppose a frame takes 2,000 ns with 1,000 of them and 101,000 ns with 100,000. The new line gives 2.00 us, 101.00 us and 1.000 ns per extra routine. If only routineResume/10000 is selected by a filter, perItem returns -0.001 for the 1,000 run and -0.00001 for the 100,000 run. The growth line is then skipped, and the single figure prints just as it does now.

The larger sizes make the whole program slower to run. Most of that should be ordinary repetition, but resetting the engine with 100,000 routines on one host is worth watching. If stopping a behaviour's routines took time quadratic in their number, routineStartStop at 100,000 would show it plainly, which is part of its point. I set no pass or fail goal for the new figures, because nothing in the file states one for routines and I would only be guessing at a threshold.

There is no check to write in the usual sense, since the output is timings. What should be confirmed by hand is that the default run lists three sizes for each of the five routine benchmarks, that the next-frame summary line keeps its text, and that a filter for one size prints no line built on absent runs. The header comment also needs to change, because it speaks only of the cost of resuming a routine and would no longer cover what the program measures.

@@ -1,8 +1,9 @@
 // What one frame of the engine costs: the loop over behaviours whose Update does nothing, at 1,000 to 300,000
 // behaviours (the cost per behaviour should not grow with their number; goal <= 8 ns at 300,000), the cost of
-// resuming a routine, and tearing down a scene of objects that each carry such a behaviour, at 1,000 to 100,000
-// objects (goal: linear, <= 100 ms at 100,000). Prints a summary line per figure after Google Benchmark's own
-// table.
+// routines at 1,000 to 100,000 of them (resuming one that waits for the next frame, for seconds or for the end of
+// the frame; a frame in which all of them sleep on; starting and stopping them), and tearing down a scene of
+// objects that each carry such a behaviour, at 1,000 to 100,000 objects (goal: linear, <= 100 ms at 100,000).
+// Prints a summary of the figures after Google Benchmark's own table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kAges = 1e9; // seconds of game time: more than any benchmark here runs through
 
 class Idle : public Behaviour {
 protected:
@@ -31,6 +33,20 @@
     for (;;) co_await nextFrame();
 }
 
+// A wait of zero seconds still lasts until the next frame, so this one too resumes once per frame.
+Routine everyZeroSeconds() {
+    for (;;) co_await seconds(0);
+}
+
+Routine everyEndOfFrame() {
+    for (;;) co_await endOfFrame();
+}
+
+// Never due while a benchmark runs.
+Routine asleep() {
+    co_await seconds(kAges);
+}
+
 void frameOverhead(benchmark::State& state) {
     Engine& engine = Engine::instance();
     engine.reset();
@@ -42,14 +58,38 @@
     engine.reset();
 }
 
-void routineResume(benchmark::State& state) {
+// Times whole frames with `n` routines made by `body`, all started on one behaviour.
+void routineFrames(benchmark::State& state, Routine (*body)()) {
     Engine& engine = Engine::instance();
     engine.reset();
     const auto n = static_cast<int>(state.range(0));
     auto* host = SceneObject::New("host")->AddComponent<Idle>();
-    for (int i = 0; i < n; ++i) host->StartRoutine(everyFrame());
+    for (int i = 0; i < n; ++i) host->StartRoutine(body());
     engine.tick(kFrame);
     for (auto _ : state) engine.tick(kFrame);
+    state.counters["routines"] = n;
+    engine.reset();
+}
+
+void routineResume(benchmark::State& state) { routineFrames(state, everyFrame); }
+void routineResumeSeconds(benchmark::State& state) { routineFrames(state, everyZeroSeconds); }
+void routineResumeEndOfFrame(benchmark::State& state) { routineFrames(state, everyEndOfFrame); }
+void routineAsleep(benchmark::State& state) { routineFrames(state, asleep); }
+
+// Starts `n` routines on one behaviour, each up to its first wait, and stops them all again.
+void routineStartStop(benchmark::State& state) {
+    Engine& engine = Engine::instance();
+    engine.reset();
+    const auto n = static_cast<int>(state.range(0));
+    auto* host = SceneObject::New("host")->AddComponent<Idle>();
+    engine.tick(kFrame);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) host->StartRoutine(everyFrame());
+        host->StopAllRoutines();
+        state.PauseTiming();
+        engine.tick(kFrame); // lets the scheduler drop whatever it still holds of them
+        state.ResumeTiming();
+    }
     state.counters["routines"] = n;
     engine.reset();
 }
@@ -78,7 +118,11 @@
 
 BENCHMARK(frameOverhead)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sceneTeardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(routineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(routineResume)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(routineResumeSeconds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(routineResumeEndOfFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(routineAsleep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(routineStartStop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the mean time per iteration (in nanoseconds) of each run by name, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -108,7 +152,8 @@
         return it == t.end() ? -1.0 : it->second;
     };
     const double small = at("frameOverhead/1000") / 1000, large = at("frameOverhead/10000") / 10000;
-    const double resume = at("routineResume/10000") / 10000;
+    // The time of the run with `n` items, per item; negative when it did not run.
+    auto perItem = [&](const std::string& bench, int n) { return at((bench + "/" + std::to_string(n)).c_str()) / n; };
     const double at100k = at("frameOverhead/100000") / 100000, at300k = at("frameOverhead/300000") / 300000;
     std::printf("\n");
     if (small > 0)
@@ -130,7 +175,27 @@
         std::printf("scene teardown, growth per object from 1,000 to 100,000 objects: %.2fx (linear: about 1x)\n",
                     (t100k / 100000) / (t1k / 1000));
     }
-    if (resume > 0)
-        std::printf("routine resume (10,000 routines waiting for the next frame): %.2f ns per resume\n", resume);
+    auto printResume = [&](const char* bench, const char* wait) {
+        const double few = perItem(bench, 1000), some = perItem(bench, 10000), many = perItem(bench, 100000);
+        if (some > 0)
+            std::printf("routine resume (10,000 routines waiting for %s): %.2f ns per resume\n", wait, some);
+        if (few > 0 && many > 0)
+            std::printf("growth of the cost per resume from 1,000 to 100,000 routines waiting for %s: %.2fx "
+                        "(linear: about 1x)\n", wait, many / few);
+    };
+    printResume("routineResume", "the next frame");
+    printResume("routineResumeSeconds", "seconds to pass");
+    printResume("routineResumeEndOfFrame", "the end of the frame");
+    // The difference between the two frames leaves out what a frame costs without any routine.
+    const double asleep1k = at("routineAsleep/1000"), asleep100k = at("routineAsleep/100000");
+    if (asleep1k > 0 && asleep100k > 0)
+        std::printf("sleeping routines: %.2f us per frame at 1,000 routines, %.2f us at 100,000 "
+                    "(%.3f ns per extra routine)\n",
+                    asleep1k / 1e3, asleep100k / 1e3, (asleep100k - asleep1k) / (100000 - 1000));
+    const double start1k = perItem("routineStartStop", 1000), start10k = perItem("routineStartStop", 10000);
+    const double start100k = perItem("routineStartStop", 100000);
+    if (start1k > 0 && start10k > 0 && start100k > 0)
+        std::printf("routine start and stop: %.2f ns per routine at 1,000 routines, %.2f ns at 10,000, "
+                    "%.2f ns at 100,000\n", start1k, start10k, start100k);
     return 0;
 }
